The colophon tests check several rules through a single example, so a half-right implementation could still pass. Of the teen ordinals only 12 is tried, no ISBN that ends in check digit 0 is tried, and a stored record is refused for one absent key only. Two nested groups never hold a colophon at the same time. Please extend the tests to cover these cases, including null or wrongly typed values for each of the seven stored keys, and the key that each value is stored under. Saved colophons depend on these rules, so a regression should fail here.

The weakness here is in what the tests would let through, and I see no sign that the program itself is wrong. Several rules have more than one branch, but the checks visit one of them. Someone could rewrite the ordinal suffix, the ISBN arithmetic or the JSON reader, break a neighbouring branch and still get a green run. I want each of these rules held by cases that differ in the way a plausible mistake would differ.

The English ordinals show this most clearly. The table has 1, 2, 3, 12 and 21, so an implementation that treats 12 as its only exception passes. Edition 11 would then come out as "11st edition" and edition 13 as "13rd edition", and no row would notice. I add 11 and 13 for the teens, 4 for the plain "th" ending, and 22 and 23 so that the return to the last digit is checked for all three special endings. I stop at 23, because the rule for 111 is not spelled out in terms that I can rely on, and a test should not settle that question by accident.

For the ISBN table, the interesting value is a check digit of 0. A common slip is to compute the check digit as 10 minus the remainder, or 11 minus it, and forget that a remainder of 0 must give 0 and not 10 or 11. For 978-80-7203-710 the alternating weights 1 and 3 give 110, which is already a multiple of 10, so a final 0 is right and a final 1 makes 111, which is wrong. For 80-7203-711 the weights from 10 down to 2 give 198, which is 18 times 11, so again 0 is right. An X there adds ten and makes 208, which is not a multiple of 11.

I pair each valid number with an invalid one, because a validator that accepts too much is as bad as one that accepts too little. The X case for the shorter number is useful in particular: code that confuses remainder 0 with remainder 1 would accept it. The two numbers whose last digit is left off cover length more closely than the present rows. "12345" and the empty text are far from any valid length, while twelve and nine digits are each just one short.

The header declares that anything except digits and X is ignored, so the spaced form and the form without separators should both be valid. They are cheap to include, and they catch a validator that strips hyphens only or one that depends on them. Both use 978-80-7203-717-9, whose first twelve digits give 131, so the 9 completes 140.

The JSON record needs the most work. The record near the end of the storage test lacks its note key, and its refusal says nothing about holder, year or edition. A reader that checks for the note and falls back to defaults for the rest would pass there. The header promises that a missing key or a value of the wrong type gives nothing, and that the stored object has exactly seven keys. I therefore build a complete record once and break it one key at a time.

For each key I try three damaged forms: the key absent, the key present but null, and the key with a value of the other type. For example, with year absent, a lenient reader would return a colophon with year 0, and under the new test that fails with the trace naming year. With edition set to the text "1", a reader that converts loosely would produce either 1 or 0, and both are wrong. Driving the loop from the keys of the expected object avoids writing 21 nearly identical literals, and the trace and the short messages still show which form failed.

I also compare the stored object with a literal one before breaking anything. A round trip alone cannot detect a writer and a reader that swap publisher and place in the same way, yet such a swap would misread colophons that are already saved. The field values are all different from each other, so a swap becomes visible. I parse both sides to QJsonObject and do not compare bytes, because the order of keys in the text is not part of the promise. I use EXPECT_TRUE with == and print the JSON on failure, since gtest probably has no useful printer for QJsonObject.

The same test ends with four texts that hold no usable record: an empty text, an object cut off after its first key, an empty array and an empty object. A damaged settings file could contain any of these, and each lacks the required keys, so fromJson should give nothing. This needs only QJsonDocument and QJsonObject, which belong to the Qt Core library that the tests already use, so two includes are enough.

In the storage test, the parent "Román" is read only while it has nothing stored. That shows there is no inheritance, but it does not show that two stored values stay apart. I store a second colophon for the parent, with another edition and publisher, and read both back. After the one for "Román/Díl 1" is removed, the parent's value must still be there. Only then do I remove the parent's as well, so the test leaves nothing behind.

The order of the two removals is deliberate. Settings wraps QSettings, where a slash separates levels and removing a key also removes the keys below it. Whether removing the parent first would take the lower group's colophon with it depends on how Settings writes its keys, and that still has to be checked separately. I do not want this test to state an expectation about it. Removing the lower one first is safe under either behaviour.

The introductory comment says that the storage test removes what it saved under one group's path, which stops being accurate once there are two, so I adjust that line. The existing checks keep their expectations, and no production code has to change. The new expectations come from the ordinal rule, from the ISBN arithmetic and from the behaviour declared for Colophon.

@@ -3,12 +3,14 @@
  * Slovak and English, the ISBN check digits, and the way the record is stored and read as JSON.
  * Lines are compared as whole lists, so a missing, extra or reordered line fails. The storage test
  * sets the shared clock for a moment and hands it back before going on, and it removes what it
- * saved under the group's path.
+ * saved under the paths of both groups.
  */
 #include "export/Colophon.h"
 #include "platform/Clock.h"
 #include "platform/Settings.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 TEST(Colophon, LinesInTheirOrderAndWording)
@@ -78,8 +80,13 @@
         {"en", 1, {"© Ann Lee, 2026", "Published by Harbour Press, Bristol 2026", "1st edition"}},
         {"en", 2, {"© Ann Lee, 2026", "Published by Harbour Press, Bristol 2026", "2nd edition"}},
         {"en", 3, {"© Ann Lee, 2026", "Published by Harbour Press, Bristol 2026", "3rd edition"}},
+        {"en", 4, {"© Ann Lee, 2026", "Published by Harbour Press, Bristol 2026", "4th edition"}},
+        {"en", 11, {"© Ann Lee, 2026", "Published by Harbour Press, Bristol 2026", "11th edition"}},
         {"en", 12, {"© Ann Lee, 2026", "Published by Harbour Press, Bristol 2026", "12th edition"}},
+        {"en", 13, {"© Ann Lee, 2026", "Published by Harbour Press, Bristol 2026", "13th edition"}},
         {"en", 21, {"© Ann Lee, 2026", "Published by Harbour Press, Bristol 2026", "21st edition"}},
+        {"en", 22, {"© Ann Lee, 2026", "Published by Harbour Press, Bristol 2026", "22nd edition"}},
+        {"en", 23, {"© Ann Lee, 2026", "Published by Harbour Press, Bristol 2026", "23rd edition"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.edition));
@@ -108,11 +115,58 @@
         {"0-306-40615-3", false},
         {"X-306-40615-2", false},
         {"978-80-7203-71X-9", false},
+        // Without the check digit these give 110 and 198, multiples of 10 and of 11 already, so
+        // the check digit has to be 0.
+        {"978-80-7203-710-0", true},
+        {"978-80-7203-710-1", false},
+        {"80-7203-711-0", true},
+        {"80-7203-711-X", false},
+        // Other separators or none are fine, a missing last digit is not.
+        {"978 80 7203 717 9", true},
+        {"9788072037179", true},
+        {"978-80-7203-717", false},
+        {"80-7203-717", false},
         {"12345", false},
         {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Colophon::isValidISBN(QString::fromUtf8(c.isbn)), c.valid) << c.isbn;
+}
+
+TEST(Colophon, JsonNeedsEachKeyInItsType)
+{
+    // No two values are alike, so fields stored under each other's key show up.
+    Colophon colophon;
+    colophon.holder = "Autor";
+    colophon.year = 2024;
+    colophon.publisher = "Nakladatel";
+    colophon.place = "Praha";
+    colophon.edition = 2;
+    colophon.isbn = "978-80-7203-717-9";
+    colophon.note = "Obálka: A\nSazba: B";
+    const QJsonObject expected =
+        QJsonDocument::fromJson(R"({"holder":"Autor","year":2024,"publisher":"Nakladatel","place":"Praha",)"
+                                R"("edition":2,"isbn":"978-80-7203-717-9","note":"Obálka: A\nSazba: B"})")
+            .object();
+    const QByteArray json = colophon.toJson();
+    EXPECT_TRUE(QJsonDocument::fromJson(json).object() == expected) << json.constData();
+    EXPECT_EQ(Colophon::fromJson(json), colophon);
+
+    const QStringList keys = expected.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject broken = expected;
+        broken.remove(key);
+        EXPECT_FALSE(Colophon::fromJson(QJsonDocument(broken).toJson())) << "missing";
+        broken.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(Colophon::fromJson(QJsonDocument(broken).toJson())) << "null";
+        // A number in place of a text, and a text in place of a number.
+        broken.insert(key, expected.value(key).isString() ? QJsonValue(1) : QJsonValue("1"));
+        EXPECT_FALSE(Colophon::fromJson(QJsonDocument(broken).toJson())) << "wrong type";
+    }
+    // Nothing at all, an object cut short, and JSON with none of the keys.
+    for (const char* text : {"", "{\"holder\":", "[]", "{}"})
+        EXPECT_FALSE(Colophon::fromJson(text)) << text;
 }
 
 TEST(Colophon, StoredPerGroupAsJsonWithEveryKey)
@@ -129,8 +183,19 @@
     EXPECT_EQ(Colophon::load("Román/Díl 1"), colophon);
     // The parent group does not pick up the colophon stored for the group below it.
     EXPECT_FALSE(Colophon::load("Román"));
+    // Once the parent has its own, each group reads back what was stored for it, and removing the
+    // lower group's leaves the parent's in place.
+    Colophon parent = colophon;
+    parent.edition = 2;
+    parent.publisher = "Nakladatel";
+    Colophon::save(parent, "Román");
+    EXPECT_EQ(Colophon::load("Román"), parent);
+    EXPECT_EQ(Colophon::load("Román/Díl 1"), colophon);
     Colophon::save(std::nullopt, "Román/Díl 1");
     EXPECT_FALSE(Colophon::load("Román/Díl 1"));
+    EXPECT_EQ(Colophon::load("Román"), parent);
+    Colophon::save(std::nullopt, "Román");
+    EXPECT_FALSE(Colophon::load("Román"));
 
     EXPECT_FALSE(
         Colophon::fromJson(R"({"holder":"","year":2024,"publisher":"","place":"","edition":1,"isbn":""})"));
